In the pitch oscillator row, notes A and B can only be moved one at a time. Moving a finished interval to another pitch means picking notes and octaves in both notes' lists and working out the second note by hand. While left Shift is held, a note or octave pick for either note should move the other by the same number of semitones, provided both notes stay within 0..95.

Each of the four note and octave lists writes only its own base. A pick in the note A lists stores the result of `note_a_with_note` or `note_a_with_octave` in `inst.base_a[s]`, and the note B lists do the same for `inst.base_b[s]`. The two bases are what the pitch oscillator glides between, so their distance is usually the part of the sound worth keeping. Today any transposition breaks that distance until the second note has been corrected as well.

I want a modifier rather than another widget, because the row is already full of lists and a new one would need its own id and space. `GuiState` already keeps `shift_held` for left Shift, so the pick handlers can read it directly. I considered copying the picked name or octave to the other note, but that would give both notes the same name or the same octave instead of keeping their interval. Moving by the difference between the picked base and the old one covers note names and octaves with the same arithmetic, so one helper, `pick_base`, can serve all four lists. The four existing functions that compute a picked base stay as they are, including their different treatment of negative values.

Take A at 48 and B at 55. Picking octave 5 for A gives 60 and leaves B at 55 today, so the interval of 7 semitones becomes -5. With Shift held, B goes to 67 and the interval stays 7. Picking note index 9 for B turns 55 into 57, and with Shift held A follows from 48 to 50. Without Shift the results are the same as now.

The limits need a decision. With A at 48 and B at 91, picking octave 5 for A would take B to 103, beyond `LAST_NOTE`, which is 95. The pick itself must still work, so A becomes 60 and B stays at 91; wrapping or clamping B would put it on a pitch nobody chose. A hand-edited file can also hold bases outside 0..95. If either base is outside that range before the pick, the partner is left alone, because a difference from such a value is not a meaningful transposition. The check has to use the old base, so the helper computes the move before it stores the pick. The sum is computed in `int`, so it cannot overflow `int8_t` before it is checked.

Picking the item already shown gives a difference of zero for a base in range, so the partner does not move. `request_preview` is still called once per pick, and that covers both bases. After a pick for B, the A lists have already been set in that pass, so they show the moved note in the next one. A test should set `shift_held` and pin a note pick and an octave pick from each side, the case where the partner would pass 95, a negative partner, and an unshifted pick that leaves the partner unchanged.

@@ -37,6 +37,20 @@
   return static_cast<int8_t>(base % 12 + 12 * static_cast<int>(o));
 }
 
+// Stores a picked base. While left Shift is held, the other note of the pair
+// (`partner`) moves by the same number of semitones, which keeps the interval
+// between them. The partner stays where it is when the move would take it out
+// of 0..LAST_NOTE, or when either base was outside that range before the pick
+// (from a hand-edited file).
+void pick_base(const GuiState& gui, int8_t& base, int8_t& partner, int8_t picked) {
+  const auto is_note = [](int value) { return value >= 0 && value <= LAST_NOTE; };
+  const int moved = partner + (picked - base);
+  if (gui.shift_held && is_note(base) && is_note(partner) && is_note(moved)) {
+    partner = static_cast<int8_t>(moved);
+  }
+  base = picked;
+}
+
 }  // namespace
 
 void pitch_osc_row(Ui& ui, Ids& ids, GuiState& gui, SidPlayer& player) {
@@ -55,12 +69,12 @@
   }
   if (auto n = drop_down_list(ui, ids.note_a_list, {30, 20}, right_of(ids.mode_a_list, 8), NOTE_NAMES_PADDED,
                               item(inst.base_a[s] % 12))) {
-    inst.base_a[s] = note_a_with_note(inst.base_a[s], *n);
+    pick_base(gui, inst.base_a[s], inst.base_b[s], note_a_with_note(inst.base_a[s], *n));
     gui.request_preview();
   }
   if (auto o = drop_down_list(ui, ids.octave_a_list, {20, 20}, right_of(ids.note_a_list, 0), OCTAVE_NAMES,
                               item(inst.base_a[s] / 12))) {
-    inst.base_a[s] = note_a_with_octave(inst.base_a[s], *o);
+    pick_base(gui, inst.base_a[s], inst.base_b[s], note_a_with_octave(inst.base_a[s], *o));
     gui.request_preview();
   }
   if (auto i = drop_down_list(ui, ids.mode_b_list, {41, 20}, right_of(ids.octave_a_list, 16), MODE_NAMES,
@@ -71,12 +85,13 @@
   // 34 px wide, not 30.
   if (auto n = drop_down_list(ui, ids.note_b_list, {34, 20}, right_of(ids.mode_b_list, 8), NOTE_NAMES_PADDED,
                               item(inst.base_b[s] % 12))) {
-    inst.base_b[s] = note_b_with_note(inst.base_b[s], *n);
+    pick_base(gui, inst.base_b[s], inst.base_a[s], note_b_with_note(inst.base_b[s], *n));
     gui.request_preview();
   }
+  // The note A lists are already set: they show a moved note A in the next pass.
   if (auto o = drop_down_list(ui, ids.octave_b_list, {20, 20}, right_of(ids.note_b_list, 0), OCTAVE_NAMES,
                               item(inst.base_b[s] / 12))) {
-    inst.base_b[s] = note_b_with_octave(inst.base_b[s], *o);
+    pick_base(gui, inst.base_b[s], inst.base_a[s], note_b_with_octave(inst.base_b[s], *o));
     gui.request_preview();
   }
 }
